The pattern error tests parse each table pattern into a fresh set, so nothing checks that an error goes away when the same set parses a good pattern next, or that an earlier good pattern stops matching after a failed parse. The same gap exists for an engine compiled twice. Several limits are also checked only well inside or just beyond the boundary, so an off-by-one could pass unnoticed. Please cover reuse of sets and engines, a pattern typed step by step, and the largest allowed position, choice-list and "&"-joined pattern counts.

The table in EachErrorIndexInReadingOrder is the most complete statement of what the parser reports, but its loop declares a new MatchEngineSet for every row. Each row therefore shows only what a set reports on its first parse. A set that kept its old error, or kept matching with its old engines, would still pass every row.

The other place that looks at a set's state is the final test. It parses "ab]" into a set that has parsed nothing before, expects 9, and checks that "ab" is not accepted. That covers a fresh set that fails. It does not cover a set that worked and then fails, or one that failed and then works.

Reuse is part of the contract. The declaration of parse() says that it destroys the previous engines and returns the first error, and accepts() is documented to match nothing when the parse failed. A search box that parses while the user types is probably the commonest way for a set to go through many parses, so I want those promises pinned directly.

The table already holds the patterns I need, but it is a local array inside one test. I move it into errorCases(), which returns a static vector of ErrorCase, and both tests loop over it. Copying the rows into a second test would be simpler for a day, but the copies would drift apart. Adding a reused set to the existing loop would also work, but a failure there would mix two questions: which index a pattern has, and whether reuse matters. The original test keeps its fresh set and its two index checks.

NextParseReplacesTheLastOutcome walks the table with one set and parses "ab" after every row. Take the row "ab]c", with error 9. In the present loop its set is new and is thrown away afterwards. In the new test the set has just accepted "ab", so when it now rejects "a", "ab" and "abc", the previous engine is shown to be out of play. Parsing "ab" again must then return 0, accept "ab" and reject "abc", which shows that the 9 is gone too.

For the valid rows I check only the index and valid(), not which words they match. Those rows differ too much for one word list to suit them, and matching is not the subject here. The rejection check runs only when the expected error is nonzero. That includes the rows for nothing to match, because index 1 is a failed parse like any other, whereas a set that has never parsed accepts everything.

The typed sequence adds something the table cannot, because its neighbouring rows are unrelated patterns. "ab[cd" gives 5, and one more character makes "ab[cd]" give 0 and match "abc". Then "ab[cd]&" gives 1 because the second pattern is still missing, and "ab[cd]&*" is valid again. A stray "^" at the end gives 12, and erasing it restores the match. The first step, "ab", is valid but does not match "abc", so the test also distinguishes a valid pattern from a matching one.

MatchEngine has a similar contract one level down: its error is kValid after a successful compile, and compile() can be called again on the same object. The present check covers only an engine that was never compiled. I add a short list of single patterns, each followed by a good compile on the same engine. I keep logical operators and brackets out of that list, because compile() takes one pattern without operators and the bracket errors probably come from the set.

The second gap is at the limits. For positions, the table has 40 letters as valid and 51 as error 4, so a limit of 45 would pass. PatternLimits.h says that one pattern may always take 50 positions, so 50 letters must be valid, both as a plain pattern and as an anagram. Fifty copies of "[ab]" must be valid as well, and 51 copies must give 4 rather than 3, because equal choice lists are stored once and only the length is exceeded.

The letter-set table has a row with 257 distinct lists, which gives 3, and nothing just below it. With 256 lists the table is exactly full, which is allowed, but the anagram is still far longer than 50 positions. The expected index is therefore 4, not 0. That row still separates the two limits, because a table that filled up one entry early would report 3.

For joined patterns, 255 repetitions of "a|" plus "a" make 256 patterns and are already expected to be valid, while the "&" form appears only with 257. I add the "&" form with 256. I also add a mixed row: 128 patterns followed by "&", 128 followed by "|", and a last "a" make 257, which must give 3. An implementation that counted each operator separately would accept that mixed row, and neither of the existing rows would reveal it.

I leave out the exact boundaries for nesting depth and for anagram elements. An anagram of 100 letters is also over the 50 positions that are always allowed, and whether the outermost level counts towards the nesting depth still has to be checked. Guessing at either would turn a guess into an expectation, so the existing rows for those two limits stay as they are.

All the new expectations rest on the documented limits and on rows that already exist, and no existing check is loosened. The failure messages name the pattern that was parsed, or the one that came before it, because a reuse failure is hard to place without knowing the earlier pattern. The opening comment now also mentions the limits and the replacement of an error, and the vector header becomes a direct include because the shared table needs it.

@@ -1,8 +1,9 @@
-// Every parser error index for typical patterns, which error wins when there are several, and
-// the message texts.
+// Every parser error index for typical patterns and at the limits, which error wins when there
+// are several, how the next parse replaces it, and the message texts.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "PatternTestSupport.h"
 #include "app/Messages.h"
@@ -21,17 +22,23 @@
   return out;
 }
 
-TEST(PatternErrors, EachErrorIndexInReadingOrder) {
-  const struct {
-    std::string pattern;
-    int error;
-  } cases[] = {
+struct ErrorCase {
+  std::string pattern;
+  int error;
+};
+
+const std::vector<ErrorCase>& errorCases() {
+  static const std::vector<ErrorCase> cases = {
       // Valid, including 31 nested sub-patterns and 31 nested groups.
       {"abc\\.", 0},
       {";ab c", 0},
       {repeat("(", 31) + "a" + repeat(")", 31), 0},
       {repeat("(", 31) + "a|b" + repeat(")", 31), 0},
       {repeat("a", 40), 0},
+      // As many positions as one pattern may always take.
+      {repeat("a", 50), 0},
+      {";" + repeat("a", 50), 0},
+      {repeat("[ab]", 50), 0},
       // Nothing to match.
       {"", 1},
       {"    ", 1},
@@ -46,7 +53,11 @@
       {"[a.]", 2},
       {"[a1]", 2},
       {";" + distinctChoiceLists(257), 3},
+      // The table just full, which leaves only the length to fail.
+      {";" + distinctChoiceLists(256), 4},
       // A set of more patterns than it may join.
+      {repeat("a&", 128) + repeat("a|", 128) + "a", 3},
+      {repeat("a&", 255) + "a", 0},
       {repeat("a&", 256) + "a", 3},
       {repeat("a|", 255) + "a", 0},
       {"abc[de", 5},
@@ -58,6 +69,7 @@
       {";[]", 14},
       // Too long: positions, nesting, anagram elements.
       {repeat("a", 51), 4},
+      {repeat("[ab]", 51), 4},
       {";" + repeat("a", 51), 4},
       {"x(" + repeat(".", 51) + ")", 4},
       {repeat("(", 70) + "a" + repeat(")", 70), 4},
@@ -93,7 +105,11 @@
       {"a^ & b]", 12},
       {"b] & (a", 7},
       {"abc) & [", 8}};
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(PatternErrors, EachErrorIndexInReadingOrder) {
+  for (const auto& c : errorCases()) {
     MatchEngineSet set;
     EXPECT_EQ(test::parseInto(set, c.pattern), c.error) << c.pattern;
     EXPECT_EQ(pattern::errorIndex(set.error()), c.error) << c.pattern;
@@ -121,5 +137,57 @@
   EXPECT_EQ(MatchEngine().error(), pattern::PatternError::kNothingToMatch);
 }
 
+TEST(PatternErrors, NextParseReplacesTheLastOutcome) {
+  MatchEngineSet set;
+  for (const auto& c : errorCases()) {
+    EXPECT_EQ(test::parseInto(set, c.pattern), c.error) << c.pattern;
+    EXPECT_EQ(set.valid(), c.error == 0) << c.pattern;
+    if (c.error != 0) {
+      // The set matched "ab" just before: nothing of that may be left.
+      for (const char* word : {"a", "ab", "abc"})
+        EXPECT_FALSE(test::accepts(set, word)) << c.pattern << " on " << word;
+    }
+    ASSERT_EQ(test::parseInto(set, "ab"), 0) << "after " << c.pattern;
+    EXPECT_TRUE(test::accepts(set, "ab")) << "after " << c.pattern;
+    EXPECT_FALSE(test::accepts(set, "abc")) << "after " << c.pattern;
+  }
+}
+
+TEST(PatternErrors, ErrorComesAndGoesAsAPatternIsTyped) {
+  const struct {
+    const char* pattern;
+    int error;
+    bool acceptsAbc;
+  } steps[] = {{"ab", 0, false},
+               {"ab[", 5, false},
+               {"ab[c", 5, false},
+               {"ab[cd", 5, false},
+               {"ab[cd]", 0, true},
+               {"ab[cd]&", 1, false},
+               {"ab[cd]&*", 0, true},
+               {"ab[cd]&*c", 0, true},
+               {"ab[cd]&*c^", 12, false},
+               {"ab[cd]&*c", 0, true}};
+  MatchEngineSet set;
+  for (const auto& step : steps) {
+    EXPECT_EQ(test::parseInto(set, step.pattern), step.error) << step.pattern;
+    EXPECT_EQ(test::accepts(set, "abc"), step.acceptsAbc) << step.pattern;
+  }
+}
+
+TEST(PatternErrors, EngineReportsItsLastCompile) {
+  const ErrorCase cases[] = {{"[a1]", 2},  {repeat("a", 51), 4}, {"abc[de", 5}, {";ab;c", 6},
+                             {"ab]c", 9}, {"a^b", 12},          {"a[]b", 14}};
+  MatchEngine engine;
+  for (const auto& c : cases) {
+    engine.compile(test::latinAlphabet(), c.pattern);
+    EXPECT_EQ(pattern::errorIndex(engine.error()), c.error) << c.pattern;
+    EXPECT_FALSE(engine.valid()) << c.pattern;
+    engine.compile(test::latinAlphabet(), "ab");
+    EXPECT_EQ(engine.error(), pattern::PatternError::kValid) << "after " << c.pattern;
+    EXPECT_TRUE(engine.valid()) << "after " << c.pattern;
+  }
+}
+
 }  // namespace
 }  // namespace qel
